The raw SQLite functions, whose times are the floor for the object store's ratios, ignore what SQLite answers. If the file cannot be opened, a row is refused, the commit fails or the table is missing, they return early or write nothing, and the run is still timed as a valid floor. That makes the object layer look far slower than it is, with no hint why. A raw insert or raw fetch that fails should end the program with SQLite's own reason, and so should a raw fetch that reads the wrong number of rows or blob bytes, with the amounts it read.

The functions rawInsert and rawFetch exist to give a floor: the same rows written and read through SQLite's C interface. The ratio lines that the benchmarks print are our time divided by the floor's, so an error in the floor goes straight into the published number. At present neither function looks at the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 or the bind calls. rawInsert also ignores what sqlite3_step returns, and rawFetch only compares it with SQLITE_ROW.

This matters because SQLite fails quickly and quietly. When an early call fails, the later ones do not crash. They return an error code almost at once, and the function finishes after doing nearly nothing. A benchmark is the worst place for that, because a failed run looks like an excellent one. The floor shrinks towards zero and the ratio grows without any message.

Take rawFetch on a path whose file does not exist. sqlite3_open creates an empty database there and returns SQLITE_OK. sqlite3_prepare_v2 then fails because there is no ZSAMPLE table, and select stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and the function returns 0 bytes as if all were well. With the change, the program stops at the preparation with "bench_coredata: raw select preparation failed: no such table: ZSAMPLE".

The second case is a disk that fills up at the end of rawInsert. The COMMIT returns SQLITE_FULL, nobody reads that, and sqlite3_close rolls the open transaction back. CREATE TABLE runs before BEGIN, so the table is already in the file, but it holds no rows. A later rawFetch on that file prepares its SELECT without trouble, gets SQLITE_DONE on the first step and again returns 0. With the change, the insert ends with "bench_coredata: raw commit failed: database or disk is full", so such a file is never read as a store.

I put the check into one small function, expectRaw, which compares a result with the expected code and calls qFatal with the step's name and sqlite3_errmsg. The expected code defaults to SQLITE_OK, because most calls want that. An insert step is the exception, since a successful one returns SQLITE_DONE. Ending the program is probably also what the object layer's side does when its own work goes wrong, and it suits a benchmark better than a skipped figure, because a half-valid report can still be mistaken for a full one.

Opening needs some care. sqlite3_open writes the handle through &db, and C++ does not fix the order in which function arguments are evaluated. If I passed db and the sqlite3_open call to expectRaw in the same expression, db could be read while it is still null, and the message would be wrong. openRaw therefore stores the result first and checks it afterwards. Both raw functions need the same opening, so they share openRaw.

I considered collecting the four bind results into one value and checking that once per row. It would be shorter, but sqlite3_errmsg describes the most recent call on the connection. If the key binding failed and the blob binding then succeeded, the reason would already be lost. Checking each binding as it happens keeps the message tied to the call that failed. It costs one integer comparison per call, which is very small next to copying and storing the blob.

In rawFetch the loop has to remember why it stopped. Today an I/O error in the middle of the table ends the loop just as the end of the table does. I keep the step's result in a variable and require SQLITE_DONE after the loop. That check has to come before sqlite3_finalize, while the connection still holds the message of the failed step.

A clean SQLITE_DONE still does not prove that the right data was read, because an empty or short table also ends that way. So rawFetch counts its rows and requires kObjects rows and kObjects times kBlobBytes bytes, which is what rawInsert writes, given that payload makes every blob kBlobBytes long. The message gives both amounts, so a short table and short blobs can be told apart. The function still returns the byte total, and the SQL, the bound values and the copying into QString and QByteArray stay as they are.

I leave the results of sqlite3_reset and sqlite3_finalize alone, because they only repeat the error of a step that has already been checked. A test should run rawInsert and rawFetch on a fresh path and expect the full byte total. It should also call rawFetch on a path without a table and expect the program to stop with the message about ZSAMPLE. Deleting some rows from a valid file before fetching would pin down the count check.

@@ -103,44 +103,65 @@
   return bytes;
 }
 
+// A raw call that fails returns almost at once, and timing it would give a floor far too low. So
+// any result but the expected one is fatal, with SQLite's own reason.
+void expectRaw(sqlite3* db, const char* step, int result, int expected = SQLITE_OK) {
+  if (result != expected)
+    qFatal("bench_coredata: raw %s failed: %s", step, sqlite3_errmsg(db));
+}
+
+sqlite3* openRaw(const QString& path) {
+  sqlite3* db = nullptr;
+  // The result is kept first, so that db is set by the time it is passed on.
+  const int result = sqlite3_open(path.toUtf8().constData(), &db);
+  expectRaw(db, "open", result);
+  return db;
+}
+
 void rawInsert(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  sqlite3* db = openRaw(path);
   // BEGIN runs in the same call as CREATE TABLE, so every insert below falls in one transaction,
   // committed after the loop.
-  sqlite3_exec(db,
-               "CREATE TABLE ZSAMPLE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-               "ZINDEX INTEGER, ZLABEL VARCHAR, ZPAYLOAD BLOB); BEGIN",
-               nullptr, nullptr, nullptr);
+  expectRaw(db, "table creation",
+            sqlite3_exec(db,
+                         "CREATE TABLE ZSAMPLE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
+                         "Z_OPT INTEGER, ZINDEX INTEGER, ZLABEL VARCHAR, ZPAYLOAD BLOB); BEGIN",
+                         nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO ZSAMPLE VALUES (?, 1, 1, ?, ?, ?)", -1, &insert, nullptr);
+  expectRaw(db, "insert preparation",
+            sqlite3_prepare_v2(db, "INSERT INTO ZSAMPLE VALUES (?, 1, 1, ?, ?, ?)", -1, &insert,
+                               nullptr));
   for (int i = 0; i < kObjects; ++i) {
     QByteArray label = QStringLiteral("sample %1").arg(i).toUtf8();
     QByteArray blob = payload(i);
     // Keys start at 1: row i gets Z_PK i + 1.
-    sqlite3_bind_int64(insert, 1, i + 1);
-    sqlite3_bind_int(insert, 2, i);
+    expectRaw(db, "key binding", sqlite3_bind_int64(insert, 1, i + 1));
+    expectRaw(db, "index binding", sqlite3_bind_int(insert, 2, i));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so label and blob may be freed at the end of
     // each pass.
-    sqlite3_bind_text(insert, 3, label.constData(), int(label.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 4, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    expectRaw(db, "label binding",
+              sqlite3_bind_text(insert, 3, label.constData(), int(label.size()), SQLITE_TRANSIENT));
+    expectRaw(db, "blob binding",
+              sqlite3_bind_blob(insert, 4, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    expectRaw(db, "insert", sqlite3_step(insert), SQLITE_DONE);
     // Reset lets the one prepared statement be stepped again with the next row's bindings.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  expectRaw(db, "commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
 qint64 rawFetch(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  sqlite3* db = openRaw(path);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Z_PK, ZINDEX, ZLABEL, ZPAYLOAD FROM ZSAMPLE", -1, &select,
-                     nullptr);
+  expectRaw(db, "select preparation",
+            sqlite3_prepare_v2(db, "SELECT Z_PK, ZINDEX, ZLABEL, ZPAYLOAD FROM ZSAMPLE", -1,
+                               &select, nullptr));
   qint64 bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rows = 0;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     // Label and blob are copied into Qt types, as the object layer hands values out, so the floor
     // does comparable work.
     QString label =
@@ -148,8 +169,14 @@
     QByteArray blob(static_cast<const char*>(sqlite3_column_blob(select, 3)),
                     sqlite3_column_bytes(select, 3));
     bytes += blob.size();
+    ++rows;
     benchmark::DoNotOptimize(label);
   }
+  // An error ends the loop just as the last row does; only SQLITE_DONE means the table was read
+  // to its end.
+  expectRaw(db, "select", result, SQLITE_DONE);
+  if (rows != kObjects || bytes != qint64(kObjects) * kBlobBytes)
+    qFatal("bench_coredata: raw fetch read %d rows, %lld bytes", rows, bytes);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return bytes;
